A character card shows the level and the stats as bare numbers. A player scrolling the roster therefore cannot tell which characters are already at their top level, which ones are one step away and need a book for it, or which stats include the top level's bonus.

Make the card show this by colour. The level should be gold at or above the top level and light blue when the last upgrade is next. Critical damage and ball count should be gold while they include their bonus. Otherwise these figures keep their authored colours, also when a card is reused for another character. The texts stay as they are.

SetLevelStat reads the stored level and writes five texts: level, attack, critical rate, critical damage and balls. It sets no colour on them, so a level of 12 looks the same whether 12 is the end for that character or a step on the way. The top level is Star x 4, so a player would have to count the stars and multiply to find out. CharacterStats already answers these questions through IsMaxed and IsLastUpgrade, and the card simply does not ask.

The two bonuses are just as hard to notice. CriticalDamage gains 0.1 from the top level on, and Balls gains 1 at exactly the top level. On the card both arrive as slightly different numbers, with no hint that they are the reward for the final step, which costs a book instead of coins. Colour suits this better than an extra word such as "MAX", because the texts stay plain figures and small cards need no additional widget.

The main choice is where the colour goes. setColor would overwrite the colour that the widget was built with, and the card would then need somewhere to keep the old value for when it shows a different character. Graphic also has setStateTint, which multiplies the colour without changing it and starts out white. With that, returning to the authored look only means setting white again, and the card needs no new member. The price is that a multiplied tint shows well only on light text: on black text gold would stay black. I assume the figures are light, and that has to be checked on the real cards. It also has to be checked that no button uses one of these texts as its target graphic, because buttons tint through the same property.

Resetting matters as much as setting. PanelCharacters calls SetUp on the same selectCharacterCard for one character after another, so a maxed character can be followed by a fresh one. The tint therefore has to be written on every pass, including the plain case. I put the text and the tint into one small helper, ShowFigure, which skips a widget that is not set and otherwise always writes both. Attack and critical rate go through it with the default white, which leaves their colour as authored.

For the level I test IsMaxed first and IsLastUpgrade second. IsMaxed covers levels above the top as well, so a damaged record with too high a level still reads as finished. A character with 0 stars is at its top from the start and gets gold at once, which is right because no upgrade is offered for it.

For the two bonuses I compare the computed figure with the base value in the character's data instead of asking IsMaxed for both. The rules differ: critical damage keeps its bonus above the top level, while the additional ball exists only at exactly the top. If both used IsMaxed, a level past the top would show a gold ball count that contains no bonus. Comparing with the base keeps the colour tied to the number beside it, even if one of the rules changes later.

Take a character with Star 3, CriticalDamage 1.2 and BallCount 1, whose top level is 12. At level 11 the present lines write "11" and "1" for level and balls in the authored colours, and the new lines write the same texts with the level in light blue. At level 12 the present lines write "12" and "2", again without any distinction. The new lines tint both of them gold, and critical damage too, since it is then 0.1 above its base. At a stored level of 13, the level and critical damage are gold, while the ball count is back at 1 and stays plain.

One small difference is that the figures are now computed even when their widget is missing, because the helper does the check. These are short calculations that run only on set-up and after an upgrade, so I prefer the single check to five repeated ones. After an upgrade PanelCharacters calls SetLevelStat on the matching list card, so that card's tints follow the new level without a full SetUp.

A test should set up a 3-star character at levels 10, 11, 12 and 13 and read stateTint on the level, critical damage and ball texts. It should then set the same card up with a low-level character and expect white on all three, and it should confirm that color() never changes. A 0-star character at level 1 is worth a case as well: gold level and critical damage, plain balls.

@@ -3,6 +3,10 @@
  * SetUp binds the data and sets what does not depend on the level, then calls SetLevelStat, which
  * can be called again alone after an upgrade. Widgets that are not set are skipped, so small and
  * large cards can share the code.
+ *
+ * SetLevelStat also tints the figures: the level tells a character at its top level and one whose
+ * next step is the last, and a stat that holds the top level's bonus stands out. The tint is the
+ * widget's state tint, so the colour the card was built with is never lost.
  */
 #include "game/progression/SimpleCharacterCard.hpp"
 
@@ -19,6 +23,36 @@
 #include "game/progression/PanelCharacters.hpp"
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// Both multiply the widget's own colour, so they show as they are on white text.
+// Gold: the top level is reached, or the stat holds its bonus.
+constexpr dv::Color kTopLevelTint{1, 0.8f, 0.2f, 1};
+// Light blue: the next step is the last one, which takes a book.
+constexpr dv::Color kLastUpgradeTint{0.45f, 0.85f, 1, 1};
+
+// Maxed is asked first: it also covers a stored level above the top.
+dv::Color LevelTint(const BallSkinData& character, int level) {
+    if (CharacterStats::IsMaxed(character, level)) return kTopLevelTint;
+    if (CharacterStats::IsLastUpgrade(character, level)) return kLastUpgradeTint;
+    return dv::Color::White();
+}
+
+dv::Color BonusTint(bool hasBonus) {
+    return hasBonus ? kTopLevelTint : dv::Color::White();
+}
+
+// Writes one figure, if the card has a widget for it. The tint is written every time, white
+// included, because a reused card may still carry the tint of its last character.
+void ShowFigure(const dv::Ref<dv::Text>& widget, std::string figure, dv::Color tint = dv::Color::White()) {
+    if (!widget) return;
+    widget->setText(std::move(figure));
+    widget->setStateTint(tint);
+}
+
+}  // namespace
 
 dv::Color SimpleCharacterCard::RarityTint(CharacterClass characterClass) {
     switch (characterClass) {
@@ -59,17 +93,22 @@
             if (self) self->SelectCharacter();
         });
     }
+    // Also replaces the tints that the card's previous character left.
     SetLevelStat();
 }
 
 void SimpleCharacterCard::SetLevelStat() {
     if (!data) return;
     const int level = GameData::characterLevel(data->id);
-    if (characterLevel) characterLevel->setText(std::to_string(level));
-    if (characterATK) characterATK->setText(std::to_string(CharacterStats::Attack(*data, level)));
-    if (characterCRT) characterCRT->setText(DecimalText(CharacterStats::CriticalRate(*data, level)));
-    if (characterCrtATK) characterCrtATK->setText(DecimalText(CharacterStats::CriticalDamage(*data, level)));
-    if (characterBall) characterBall->setText(std::to_string(CharacterStats::Balls(*data, level)));
+    const float criticalDamage = CharacterStats::CriticalDamage(*data, level);
+    const int balls = CharacterStats::Balls(*data, level);
+    ShowFigure(characterLevel, std::to_string(level), LevelTint(*data, level));
+    ShowFigure(characterATK, std::to_string(CharacterStats::Attack(*data, level)));
+    ShowFigure(characterCRT, DecimalText(CharacterStats::CriticalRate(*data, level)));
+    // Compared with the base values, not with the top level: above the top the critical damage keeps
+    // its bonus and the ball count does not.
+    ShowFigure(characterCrtATK, DecimalText(criticalDamage), BonusTint(criticalDamage > data->CriticalDamage));
+    ShowFigure(characterBall, std::to_string(balls), BonusTint(balls > data->BallCount));
 }
 
 void SimpleCharacterCard::UpgradeEffect() {
